startDetached on Windows is harder to follow than its job requires. It joins the command line, sizes and fills a process attribute list, starts the program and cleans up in one body. Whether NUL was opened and whether the attribute list was made are each tested again in several places, and the quoting code repeats its output steps for quotes and for other characters. Please simplify this so that each decision is made once and cleanup does not depend on a flag. Command lines, inheritance, creation flags and error texts must stay as they are.

I start with what startDetached does once it has the executable path. It builds cmd from wexe and args, opens NUL as an inheritable handle, fills a STARTUPINFOEXW, prepares an attribute list that names the NUL handle, calls CreateProcessW, and then frees the list. Every step is needed, but they all share one scope. A reader has to carry size, attrs, list, inherit and limited along to understand one system call.

The main cause of the awkwardness is the limited flag. It records that NUL is valid, that a size was reported, that the list was initialised and that the handle was stored in it. It is then tested when lpAttributeList is set, when the creation flags are chosen, and when the list is deleted. Separately, nul.valid() is asked for the three standard handles, inside limited, and as the inherit argument of CreateProcessW. These tests agree today, but only because each one is written correctly on its own.

The flag also merges two states that differ. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute then fails, limited is false, so DeleteProcThreadAttributeList is skipped for a list that was initialised. That probably costs nothing measurable, but it shows that a combined boolean is a poor record of what needs cleaning up. Ownership should begin at the point where initialisation succeeds.

The program already has a type for this: Owned in handle_win.h, which WinHandle instantiates for kernel handles. An attribute list is a pointer with a release function, so an alias named AttributeList over DeleteProcThreadAttributeList fits. Owned::close() compares the release result with zero, which cannot compile for a function returning void, but a member function of a class template is only instantiated when it is used, and I do not use close() on the list. A hand-written class with its own destructor and deleted copies would repeat what Owned already provides.

A helper, inheritOnly, then takes the handle and a byte vector and returns the owned list, or an empty one. It returns early for a null handle, asks for the size, initialises the list, takes ownership, and stores the handle. If storing fails, the local AttributeList deletes the list on the way out. The caller can use list.valid() for EXTENDED_STARTUPINFO_PRESENT and list.get() for lpAttributeList, which is null exactly when limited would have been false.

Lifetime is the point that needs care here. UpdateProcThreadAttribute keeps a pointer to the handle value and does not copy it, so inheritOnly must take the handle by reference; a by-value parameter would leave the list pointing at a dead stack slot. The bytes in attrs must also outlive the list. In startDetached I declare stdHandle first, then attrs, then list, so destruction runs in the safe order. Moving the owned pointer out of the helper is harmless, because the memory itself stays in the caller's vector.

stdHandle also settles the question about NUL. It is nul.get() when the handle is valid and null otherwise, which is what the three standard stream fields receive today. The inherit argument becomes stdHandle != nullptr, which has the same truth value as nul.valid(). If NUL cannot be opened, the program still starts with null stream handles, without inheritance and without the extended flag. If NUL opens but the list cannot be made, inheritance stays on and only the extended flag is absent, again as now.

The error path deserves the same care. GetLastError() is currently saved because DeleteProcThreadAttributeList runs before the message is built. With the list owned by a local, that call moves to scope exit, so this reason disappears. Concatenating the message can still allocate and disturb the last error, so I keep err as a separate variable, read first inside the failure branch, and give the comment the reason that now applies. The returned text is still "start ", the path, ": " and the system's message.

Joining the arguments is a separate matter from starting a process, so it moves into commandLine, which takes the wide program path and the UTF-8 arguments. For a program C:\t\app.exe and the arguments -c and two words, both the present loop and the helper give C:\t\app.exe -c "two words". The result stays in a non-const std::wstring, because CreateProcessW needs a writable buffer and cmd.data() supplies it.

The end of the loop in appendQuoted has a smaller repetition. Both branches write a run of backslashes and then the current character, since the quote written in the first branch is arg[i] itself. Only the count differs, so one append with a conditional count is enough. For the argument a\"b, the count before the quote is 1, and both forms write three backslashes and then the quote, giving "a\\\"b" with its outer quotes. For a b\c, the count before c is also 1, and both forms write one backslash and then c. The existing comment about one backslash becoming three still describes the expression.

Callers see no difference. The window code passes a browser path with its arguments, and the Windows spawn test starts the test program with -no-window and -data, and both get the same Status results. That test exercises the successful path through the list and should keep passing. An extra check worth having starts a small program with an empty argument, one containing a space, one ending in a backslash and one with a backslash before a quote, and compares what it receives. The failed list update is hard to provoke from a test, so I rely on the ownership in inheritOnly being easy to read there.

@@ -39,15 +39,42 @@
     }
     // One backslash before a quote becomes three: two for the backslash itself, one to escape the
     // quote.
-    if (arg[i] == L'"') {
-      cmd.append(backslashes * 2 + 1, L'\\');
-      cmd += L'"';
-    } else {
-      cmd.append(backslashes, L'\\');
-      cmd += arg[i];
-    }
+    cmd.append(arg[i] == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    cmd += arg[i];
   }
   cmd += L'"';
+}
+
+// The program and its arguments as one command line, each quoted, with spaces between them.
+std::wstring commandLine(const std::wstring& program, const std::vector<std::string>& args) {
+  std::wstring cmd;
+  appendQuoted(cmd, program);
+  for (const auto& a : args) {
+    cmd += L' ';
+    appendQuoted(cmd, toWide(a));
+  }
+  return cmd;
+}
+
+// Process attribute lists. Only the list's contents are owned, not the memory it lies in.
+using AttributeList = Owned<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList>;
+
+// Builds in `attrs` a list that limits what a new process inherits to `handle`; none when `handle`
+// is null or the list cannot be made. The list points at both, so they have to outlive it.
+AttributeList inheritOnly(HANDLE& handle, std::vector<char>& attrs) {
+  if (!handle) return {};
+  SIZE_T size = 0;
+  // This call is expected to fail; it only reports how many bytes the list needs.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  attrs.resize(size);
+  auto* memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
+  if (size == 0 || !InitializeProcThreadAttributeList(memory, 1, 0, &size)) return {};
+  AttributeList list(memory);
+  if (!UpdateProcThreadAttribute(memory, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
+                                 nullptr)) {
+    return {};
+  }
+  return list;
 }
 }  // namespace
 
@@ -68,40 +95,30 @@
     if (exe.empty()) return Status::error("exec: \"" + program + "\": executable file not found in %PATH%");
   }
   std::wstring wexe = toWide(exe);
-  std::wstring cmd;
-  appendQuoted(cmd, wexe);
-  for (const auto& a : args) {
-    cmd += L' ';
-    appendQuoted(cmd, toWide(a));
-  }
+  std::wstring cmd = commandLine(wexe, args);
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   WinHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                             OPEN_EXISTING, 0, nullptr));
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul.valid() ? nul.get() : nullptr;
+  // Null when NUL cannot be opened; nothing is inherited then.
+  HANDLE stdHandle = nul.valid() ? nul.get() : nullptr;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = stdHandle;
   // Only NUL is inherited: sockets are inheritable as Winsock makes them, and
   // a browser that kept the service's listening socket would hold the
   // folder's port after we end.
-  HANDLE inherit[] = {nul.get()};
-  SIZE_T size = 0;
-  // This call is expected to fail; it only reports how many bytes the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attrs(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
-  const bool limited =
-      nul.valid() && size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr);
-  if (limited) si.lpAttributeList = list;
+  std::vector<char> attrs;
+  const AttributeList list = inheritOnly(stdHandle, attrs);
+  si.lpAttributeList = list.get();
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, nul.valid(),
-                                      CREATE_NO_WINDOW | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-                                      &si.StartupInfo, &pi);
-  // Read before the cleanup below, which could replace the error code.
-  const DWORD err = GetLastError();
-  if (limited) DeleteProcThreadAttributeList(list);
-  if (!started) return Status::error("start " + exe + ": " + winErrorText(err));
+  if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, stdHandle != nullptr,
+                      CREATE_NO_WINDOW | (list.valid() ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
+    // Read before the message is built, which could replace the error code.
+    const DWORD err = GetLastError();
+    return Status::error("start " + exe + ": " + winErrorText(err));
+  }
   // Detached: nothing waits for the process, so its handles go at once.
   WinHandle thread(pi.hThread), process(pi.hProcess);
   return {};
